When an enhanced metafile's world transform turns or slants the drawing, outlines follow it but text and pictures do not. Letters stay upright at a turned position, the rectangle behind text grows to its bounding box, and a picture is squeezed upright between two mapped corners or vanishes.

Text, its opaque or clipping rectangle, and bitmaps should follow such a transform. Letters should follow a half turn too. Mirrored mappings must not mirror letters. Raster operations must touch the picture's own area, not the box around it. Other upright playback must stay the same.

The player hands device pixels to the context, so whatever the transform does to a shape has to be worked out here before the call. For outlines that is a matter of mapping points. `Text` and `Dib` take a shortcut that holds just while the axes stay horizontal and vertical, and a world transform with a rotation or shear in it breaks that assumption.

In `Text`, the reference point is mapped and the advances are scaled by `ScaleX()`, but the line is then given to `ExtTextOut` as an ordinary upright one. `Realize` scales the font's height and width and nothing else. The record's rectangle goes through `mapRect`, which answers the bounding box. A rectangle of 200 by 20 units under a turn of 45 degrees therefore becomes a square about 156 pixels on a side, so an opaque background covers roughly 24,000 pixels instead of 4,000.

`Dib` maps the top left and bottom right corners of the destination and treats them as opposite corners of an upright box. Take a destination of 100 by 100 at the origin with a turn of 45 degrees and no other scaling. The corners land on (0, 0) and about (0, 141), so `q.x` equals `p.x` and the method returns without drawing. The picture is lost, although the outline of the same square would show as a diamond.

A quarter turn shows the other failure. With a picture of 100 by 50 pixels drawn at its own size at the origin, the second corner maps to (-50, 100). The present code sees a reversed x axis, mirrors the picture and squeezes it into a box 50 wide and 100 high. Around device point (-10.5, 80.5) that shows a pixel near (20, 40). The correct one is (80, 10), because the inverse of the turn takes that point to (80.5, 10.5).

For text I see two routes: fold the angle into the font's escapement, or use the context's `SetDrawingTransform`. Escapement covers rotation but not slant, and the angle would have to join the conditions under which `Realize` makes the font again, which would need another remembered value in the class. The drawing transform is meant for mapping text onto the device, handles slant as well, and leaves the realised font alone. I choose it and say beside the font's scaling that the font is made upright.

The font and the advances already carry the lengths of both axes, so the drawing transform must supply direction alone. I divide each row of the linear part of `Xf()` by its length and apply the result about the mapped reference point, so that point stays where it is today. For the quarter turn above both lengths are 1, and the result is the turn itself. If the context already has a drawing transform, mine goes in front of it, and the earlier one is put back afterwards.

Mirroring needs care. Today a mapping with a reversed axis keeps letters readable, and metric modes with y growing upwards depend on that. The page and the fit only scale and move, so the sign of their x factor can be recovered by comparing the first column of the world transform with that of the full one. If it is negative, I reverse the baseline, and then I choose the sign of the other row so that the determinant is positive. Letters are then turned or slanted but not mirrored.

A half turn is a special case because its matrix has no off-diagonal terms and passes for upright. I recognise it when both diagonal terms of the world transform are negative. If the page alone reverses both axes, the text stays as it is now, since the world transform is then not a half turn. Pictures need nothing new here: an exact half turn reaches the present code, which mirrors them in both directions.

The text rectangle should not depend on how the context treats a rectangle under a drawing transform. In the turned case I fill the four mapped corners with the background colour myself, using a plain copy operation, and I narrow the context's clip to the mapped shape when the record asks for clipping. `ExtTextOut` then receives neither options nor a box. `ApplyClip` restores the clip afterwards.

For pictures, an image with transparent corners would be enough for a plain copy, but metafiles also draw with AND and OR operations to combine a mask with a picture. Transparency has no clear meaning there, and the corners of the bounding box would change the destination. I therefore limit the context's clip to the picture's outline, intersected with both clips already in force, and draw an opaque resampled image over the bounds of what remains. This works for whatever raster operation the record carries.

I sample by taking each device pixel's centre back to the source and reading the nearest pixel. Interpolation would mix colours along the edges of a mask and leave fringes when the two halves are combined. A centre just outside the source because of rounding takes the nearest edge pixel, so the outline gets no stray colour. The destination is normalised first, so its sign does not mirror the picture, just as the present corner logic cancels a negative width or height.

Cost has to stay bounded, because a printer page can hold far more dots than a screen. The bounds are taken after clipping, and above 2^24 samples the sampling step doubles until the count fits. `DrawImage` then enlarges each sample to a square of dots. A transform that cannot be inverted has no area to show, so a picture under it is skipped. Text under a collapsed transform has no usable direction and falls back to the upright drawing it gets now.

Windows metafiles probably never set a world transform, so their playback should not reach the new branches. For an upright mapping the same `ExtTextOut` call is made with the same box and options, and `Dib` continues into its existing corner and mirroring code. One thing still has to be checked is how a context that records text as text keeps a line while a drawing transform is set.

Tests should pin the 45 degree square, which must appear as a diamond with the ground at its box corners untouched under both a copy and an AND operation. They should also check individual pixels of the quarter-turned picture, such as the one worked out above. For text I would compare the extent of a line before and after a quarter turn, test a half turn, and verify that a y-up mapping with a turn keeps its letters unmirrored. A last case should draw something after clipped, turned text to prove that the clip and the drawing transform are back in place.

@@ -5,7 +5,9 @@
  * transform. Selections just change m_state, and Realize() turns them into a real pen, brush and
  * font before something is drawn. While a path is open, figures collect in m_path, already in
  * device units, until they are drawn, taken or made into a clip. SaveDC and RestoreDC move m_state
- * and the context's own saved states together, so their levels must stay in step.
+ * and the context's own saved states together, so their levels must stay in step. A turn or slant
+ * in the transform reaches text and pictures as well as outlines: letters go through the context's
+ * drawing transform, and a picture is resampled within its mapped outline.
  */
 #include "platform/gdi/MetafilePlayer.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,9 @@
 constexpr double kMaxFontPixels = 2048;
 // Saved states kept at most; deeper saves are counted, not stored.
 constexpr size_t kMaxSavedStates = 256;
+// Samples taken at most for one turned picture; beyond that, as on a
+// printer's page, each sample covers a square of several pixels.
+constexpr double kMaxTurnedPixels = double(1 << 24);
 
 // The values are GDI's own mapping mode numbers, 1 to 8, as records carry them. Their order
 // counts: SetMapMode checks the range from first to last, and Xf() takes kLoMetric to kTwips as
@@ -468,6 +474,7 @@
         if (lf.lfHeight == 0)
             lf.lfHeight = -1;
         lf.lfWidth = scaled(lf.lfWidth, sx);
+        // Just the scales go into the font: Text() adds the transform's turn or slant when it draws.
         font->CreateFontIndirect(&lf);
         m_dc->SelectObject(font.get());
         m_font = std::move(font);
@@ -936,6 +943,51 @@
     return m_state.font ? m_state.font->font.lfCharSet : 0;
 }
 
+namespace {
+
+// The turn and slant that upright text needs to follow the transform, about the origin and with
+// both axes at length 1, since font and advances are scaled already. Nothing when the text stays
+// upright.
+std::optional<QTransform> TextTurn(const QTransform& world, const QTransform& xf)
+{
+    // A mirrored mapping leaves the letters readable. Both world axes reversed is no mirror but
+    // half a turn, which the letters follow.
+    const bool aligned = xf.m12() == 0 && xf.m21() == 0;
+    if (aligned && !(world.m11() < 0 && world.m22() < 0))
+        return std::nullopt;
+    const double sx = std::hypot(xf.m11(), xf.m12()), sy = std::hypot(xf.m21(), xf.m22());
+    const double det = xf.m11() * xf.m22() - xf.m12() * xf.m21();
+    // Axes that fall together give the letters no shape to follow.
+    if (sx == 0 || sy == 0 || std::abs(det) < 1e-6 * sx * sy)
+        return std::nullopt;
+    // Page and fit multiply the world's first column by one factor, so this sum has that factor's
+    // sign. When they mirror x, the baseline is reversed to read forwards again.
+    const bool mirroredX = world.m11() * xf.m11() + world.m21() * xf.m21() < 0;
+    const double x = (mirroredX ? -1 : 1) / sx;
+    // The other axis takes the sign that makes the determinant positive: turned, not mirrored.
+    const double y = ((det < 0) != mirroredX ? -1 : 1) / sy;
+    return QTransform(xf.m11() * x, xf.m12() * x, xf.m21() * y, xf.m22() * y, 0, 0);
+}
+
+// Confines the context to an area for one drawing, inside the metafile's own clip and the one the
+// context came with. Answers the bounds of what is left; when they are empty the context's clip
+// was not touched. ApplyClip() ends the confinement.
+QRect ConfineClip(CDC& dc, QRegion area, const std::optional<QRegion>& own, const std::optional<QRegion>& base)
+{
+    if (own)
+        area &= *own;
+    if (base)
+        area &= *base;
+    if (area.isEmpty())
+        return {};
+    CRgn rgn;
+    rgn.SetRegion(area);
+    dc.SelectClipRgn(&rgn);
+    return area.boundingRect();
+}
+
+} // namespace
+
 void MetafilePlayer::Text(QPointF at, const std::string& bytes, const std::vector<double>& dx, UINT options,
                           const QRectF* rect)
 {
@@ -947,12 +999,6 @@
     if (m_state.textAlign & TA_UPDATECP)
         at = m_state.pos;
     const POINT p = Dev(Map(at));
-    RECT box{};
-    if (rect) {
-        const QRectF d = Xf().mapRect(rect->normalized());
-        const POINT a = Dev(d.topLeft()), b = Dev(d.bottomRight());
-        box = RECT{a.x, a.y, b.x, b.y};
-    }
     std::vector<int> deviceDx;
     // There must be an advance for each byte; a shorter list is left out entirely and the font's
     // own widths apply.
@@ -964,10 +1010,51 @@
             deviceDx.push_back(std::isfinite(v) ? int(std::lround(std::clamp(v, -kMaxDevice, kMaxDevice))) : 0);
         }
     }
+    const int* advances = deviceDx.empty() ? nullptr : deviceDx.data();
+    if (const std::optional<QTransform> turn = TextTurn(m_state.world, Xf())) {
+        // The rectangle is no longer upright, so its filling and clipping are done here and the
+        // context gets the bare line.
+        bool confined = false;
+        if (rect) {
+            const QRectF r = rect->normalized();
+            if (options & ETO_OPAQUE) {
+                const POINT corners[4] = {Dev(Map(r.topLeft())), Dev(Map(r.topRight())),
+                                          Dev(Map(r.bottomRight())), Dev(Map(r.bottomLeft()))};
+                const int oldRop = m_dc->SetROP2(R2_COPYPEN);
+                m_dc->FillPolygon(corners, 4, m_dc->GetBkColor(), ALTERNATE);
+                m_dc->SetROP2(oldRop);
+            }
+            if (options & ETO_CLIPPED) {
+                QPainterPath outline;
+                outline.addRect(r);
+                if (ConfineClip(*m_dc, DeviceRegion(outline), m_state.clip, m_baseClip).isEmpty())
+                    return;
+                confined = true;
+            }
+        }
+        // The turn goes about the reference point, which stays where it was mapped. A drawing
+        // transform the caller has set still applies after it.
+        const QTransform about =
+            QTransform::fromTranslate(-p.x, -p.y) * *turn * QTransform::fromTranslate(p.x, p.y);
+        const std::optional<QTransform> old = m_dc->SetDrawingTransform(about);
+        if (old)
+            m_dc->SetDrawingTransform(about * *old);
+        m_dc->ExtTextOut(p.x, p.y, 0, nullptr, bytes.data(), UINT(bytes.size()), advances);
+        m_dc->SetDrawingTransform(old);
+        if (confined)
+            ApplyClip();
+        return;
+    }
+    RECT box{};
+    if (rect) {
+        const QRectF d = Xf().mapRect(rect->normalized());
+        const POINT a = Dev(d.topLeft()), b = Dev(d.bottomRight());
+        box = RECT{a.x, a.y, b.x, b.y};
+    }
     // Options other than opaque and clipped are held back from the context, and the box goes along
     // just when the record had one.
     m_dc->ExtTextOut(p.x, p.y, options & (ETO_OPAQUE | ETO_CLIPPED), rect ? &box : nullptr, bytes.data(),
-                     UINT(bytes.size()), deviceDx.empty() ? nullptr : deviceDx.data());
+                     UINT(bytes.size()), advances);
 }
 
 QImage MetafilePlayer::DecodeDib(const unsigned char* dib, size_t size)
@@ -988,6 +1075,33 @@
     return image;
 }
 
+namespace {
+
+// The part of the device inside box as the picture (RGB32) covers it; back takes device points to
+// the picture's pixels. Each sample stands for step x step device pixels and takes the nearest
+// pixel unmixed, so that a mask and its picture still fit together. Points just outside take the
+// edge pixel.
+QImage Resample(const QImage& picture, const QTransform& back, const QRect& box, int step)
+{
+    QImage out((box.width() + step - 1) / step, (box.height() + step - 1) / step, QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    const double maxX = picture.width() - 1, maxY = picture.height() - 1;
+    const double dx = back.m11() * step, dy = back.m12() * step;
+    for (int row = 0; row < out.height(); ++row) {
+        const QPointF at = back.map(QPointF(box.left() + 0.5 * step, box.top() + (row + 0.5) * step));
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(row));
+        for (int col = 0; col < out.width(); ++col) {
+            const int x = int(std::clamp(at.x() + col * dx, 0.0, maxX));
+            const int y = int(std::clamp(at.y() + col * dy, 0.0, maxY));
+            line[col] = reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x];
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void MetafilePlayer::Dib(QRectF dst, const unsigned char* dib, size_t size, QRectF source, DWORD rop,
                          bool fromBottom)
 {
@@ -1009,6 +1123,31 @@
     QRect src = source.normalized().toRect() & image.rect();
     if (src.isEmpty())
         return;
+    if (!AxisAligned()) {
+        // Turned or slanted: the context draws upright boxes, so it gets the resampled bounds and
+        // a clip that keeps any raster operation inside the picture's outline.
+        const QRectF place = dst.normalized();
+        const QTransform toDevice = QTransform(place.width() / src.width(), 0, 0, place.height() / src.height(),
+                                               place.left(), place.top()) * Xf();
+        bool invertible = false;
+        const QTransform back = toDevice.inverted(&invertible);
+        if (!invertible || !Finite(back))
+            return;
+        QPainterPath outline;
+        outline.addRect(place);
+        const QRect box = ConfineClip(*m_dc, DeviceRegion(outline), m_state.clip, m_baseClip);
+        if (box.isEmpty())
+            return;
+        int step = 1;
+        while (double(box.width()) / step * (double(box.height()) / step) > kMaxTurnedPixels)
+            step *= 2;
+        const QImage turned = Resample(image.copy(src).convertToFormat(QImage::Format_RGB32), back, box, step);
+        if (!turned.isNull())
+            m_dc->DrawImage(box.left(), box.top(), turned.width() * step, turned.height() * step, turned,
+                            turned.rect(), rop);
+        ApplyClip();
+        return;
+    }
     // Mirrored destinations mirror the picture.
     const QPointF a = Map(dst.topLeft()), b = Map(dst.bottomRight());
     const bool flipX = (b.x() < a.x()) != (dst.width() < 0);
